Several viewer tests that step through or delete from the result list only need ordinary small pictures, yet each one writes its bitmaps, spells out every row with its directory, sets the focused row and opens the first picture by hand. The list order, which is what such a test is about, gets lost among those lines, and a bitmap and its row can drift apart unnoticed. For the tests where picture size plays no part, the setup should state just the listed names, the opened picture and, where it matters, the focus. Every existing check must stay as it is.

The setup I want to simplify has the same shape in six tests. Each writes one or two bitmaps of 300 x 200, assigns FHost->Rows from a braced list of ViewerRow calls and calls OpenAndActivate on a.bmp, and all but one also set FHost->Focused to 0. The one exception leaves the focus alone, because it wants no focused row. Most of them first copy FDir->path() into a local dir, only so that it can be passed to ViewerRow.

The cost is mostly in reading. In the test that steps over b.txt, the interesting fact is the order a.bmp, b.txt, c.bmp with the focus on the first row. Today that fact is spread over two Picture calls, a row list that repeats dir three times, an assignment and an opening. The name a.bmp alone appears three times there: once for the file, once for the row and once for the path to open.

There is also a small risk in the repetition. Nothing ties the bitmap that is written to the row that lists it. If somebody renames a picture in the Picture call and forgets the ViewerRow call, the list holds a picture row with no file behind it, and the test then exercises a missing file instead of the case it describes. Deriving both from one name removes that possibility for these tests.

I therefore add a private helper, OpenFromList, beside OpenAndActivate and WaitForPicture. It takes the names in list order, the name to open and the focused row. For each name it writes a 300 x 200 bitmap when the name ends in .bmp, and it appends a ViewerRow for the name in either case. Then it sets the focus and calls OpenAndActivate, so the waiting for activation and for the decode is the same as before.

Names with another extension are listed but never written, which is what these tests do with b.txt, x.txt and y.txt today. That matters, because a row that is not a picture is the very thing the stepping has to pass over. I prefer this extension rule to a separate list of files to write, since a second list would bring back the chance of the two disagreeing.

Take the names a.bmp, b.txt, c.bmp as an example. The present lines produce three rows, two bitmaps on disk, Focused equal to 0 and a.bmp open. OpenFromList with those names and "a.bmp" produces the same three rows in the same order, bitmaps for a.bmp and c.bmp, no b.txt on disk, Focused equal to 0 and a.bmp open. The one difference is that c.bmp was green and is now red like the others. The checks in that test compare the file name, the focused row, the scroll record and the selection, so the colour has no bearing on them.

The second example is the test for Home and End. It lists x.txt, a.bmp, b.bmp, y.txt and opens a.bmp, which is row 1, without focusing anything. The fake host starts with Focused at -1, and the present lines rely on that silently. The new call passes -1 as the last argument, so the state the test is named after stands in its own setup. I considered always focusing the opened row and resetting the focus afterwards, but then the viewer would open with a focused row, which is a different situation from the one tested now.

The focus defaults to 0 because the other five tests open the first row and focus it. The opened picture stays a separate argument, since the Home and End test opens the second row while no row has the focus. Working out one from the other would not serve that case.

Two of the tests need the path of a.bmp later, to check that the file still exists or is still shown. OpenFromList returns the path it opened, so those tests keep their path variable without building it again. Picture already returns the path it wrote, so returning a path fits the helpers that are there, and the tests that have no use for it can ignore the result.

Order matters in the same two tests. One sets FHost->Operations.Remove to false and the other sets FHost->Editing to true before the viewer opens. I keep both assignments ahead of the OpenFromList call, so the host is in the same state at the moment of opening as it is now. Only the bitmaps, the rows and the focus are now set up after those flags are set, and neither Picture nor ViewerRow reads anything from the host.

I limit the helper to a fixed size on purpose. An alternative is to let it take sizes and colours for each name, but then every call would carry details that these tests do not care about, and the calls would become as long as the code they replace. Tests whose outcome depends on a wide picture, or on a particular inode in a row, are probably clearer with their own explicit setup, so I leave those alone. The comment on the helper says when it is meant to be used.

No new test is needed, because the helper has no behaviour beyond what the existing checks already pin down. If it listed the rows in the wrong order, the step from a.bmp to c.bmp with Focused at 2 would fail. If it focused a row when given -1, the page keys in the Home and End test would most likely step and deselect, and the comparison of Deselects with 0 would catch that. If the returned path were wrong, the check that the refused deletion leaves the file in place would fail. All of those checks stay word for word.

@@ -66,6 +66,7 @@
     QString Picture(const QString& name, int width, int height, QColor color = Qt::red);
     void OpenAndActivate(const QString& path);
     void WaitForPicture();
+    QString OpenFromList(const QStringList& names, const QString& opened, std::ptrdiff_t focused = 0);
     // A point of the window in the picture control's own coordinates.
     QPoint At(QPoint windowPoint) const { return FViewer->Picture()->mapFrom(FViewer.get(), windowPoint); }
 
@@ -95,6 +96,24 @@
 void TestViewer::WaitForPicture()
 {
     QTRY_VERIFY(!FViewer->Picture()->Loading());
+}
+
+// Lists a row for each name, in the given order, focuses the row focused (-1 for none) and opens
+// the picture named opened, whose path it returns. Every name ending in .bmp is written as a
+// 300 x 200 bitmap; any other name is only listed, as a row that is not a picture. For tests in
+// which the size of the pictures does not matter.
+QString TestViewer::OpenFromList(const QStringList& names, const QString& opened, std::ptrdiff_t focused)
+{
+    FHost->Rows.clear();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".bmp")))
+            Picture(name, 300, 200);
+        FHost->Rows.push_back(ViewerRow(FDir->path(), name));
+    }
+    FHost->Focused = focused;
+    const QString path = FDir->filePath(opened);
+    OpenAndActivate(path);
+    return path;
 }
 
 void TestViewer::init()
@@ -228,14 +247,9 @@
 
 void TestViewer::stepsSkipOtherFiles()
 {
-    const QString dir = FDir->path();
-    Picture("a.bmp", 300, 200);
-    Picture("c.bmp", 300, 200, Qt::green);
     // b.txt is never written; it is a non-picture row, and PageDown from row 0 must pass over it
     // to row 2.
-    FHost->Rows = {ViewerRow(dir, "a.bmp"), ViewerRow(dir, "b.txt"), ViewerRow(dir, "c.bmp")};
-    FHost->Focused = 0;
-    OpenAndActivate(FDir->filePath("a.bmp"));
+    OpenFromList({"a.bmp", "b.txt", "c.bmp"}, "a.bmp");
     QTest::keyClick(FViewer.get(), Qt::Key_PageDown);
     QCOMPARE(FViewer->Picture()->FileName(), FDir->filePath("c.bmp"));
     QCOMPARE(FHost->Focused, std::ptrdiff_t(2));
@@ -249,11 +263,7 @@
 
 void TestViewer::pageDownOnTheLastPictureClearsTheSelection()
 {
-    const QString dir = FDir->path();
-    Picture("a.bmp", 300, 200);
-    FHost->Rows = {ViewerRow(dir, "a.bmp"), ViewerRow(dir, "b.txt")};
-    FHost->Focused = 0;
-    OpenAndActivate(FDir->filePath("a.bmp"));
+    OpenFromList({"a.bmp", "b.txt"}, "a.bmp");
     QSignalSpy loads(FViewer->Picture(), &TAdvImage::OnImageLoading);
     // Row 1 is the only row after a.bmp and is not a picture, so no step happens: false is
     // returned and nothing is loaded. The selection is still cleared and the list scrolled to the
@@ -267,14 +277,9 @@
 
 void TestViewer::homeAndEndWithoutAFocusedRow()
 {
-    const QString dir = FDir->path();
-    Picture("a.bmp", 300, 200);
-    Picture("b.bmp", 300, 200);
     // The pictures sit between two non-pictures, so End and Home must skip the text rows at both
     // ends of the list.
-    FHost->Rows = {ViewerRow(dir, "x.txt"), ViewerRow(dir, "a.bmp"), ViewerRow(dir, "b.bmp"),
-                   ViewerRow(dir, "y.txt")};
-    OpenAndActivate(FDir->filePath("a.bmp"));
+    OpenFromList({"x.txt", "a.bmp", "b.bmp", "y.txt"}, "a.bmp", -1);
     // Without a focused row the page keys do nothing at all.
     QTest::keyClick(FViewer.get(), Qt::Key_PageDown);
     QTest::keyClick(FViewer.get(), Qt::Key_PageUp);
@@ -392,15 +397,10 @@
 
 void TestViewer::deletionThatLeavesTheFileChangesNothing()
 {
-    const QString dir = FDir->path();
-    const QString path = Picture("a.bmp", 300, 200);
-    Picture("b.bmp", 300, 200);
-    FHost->Rows = {ViewerRow(dir, "a.bmp"), ViewerRow(dir, "b.bmp")};
-    FHost->Focused = 0;
     // The fake operation records the request but leaves the file in place, so the rows, the
     // selection and the shown picture stay as they were.
     FHost->Operations.Remove = false;
-    OpenAndActivate(path);
+    const QString path = OpenFromList({"a.bmp", "b.bmp"}, "a.bmp");
     QTest::keyClick(FViewer.get(), Qt::Key_Delete);
     QCOMPARE(FHost->Operations.Requests.size(), std::size_t(1));
     QCOMPARE(FHost->Rows.size(), std::size_t(2));
@@ -412,11 +412,8 @@
 
 void TestViewer::deleteWhileARowIsEditedDoesNothing()
 {
-    const QString path = Picture("a.bmp", 300, 200);
-    FHost->Rows = {ViewerRow(FDir->path(), "a.bmp")};
-    FHost->Focused = 0;
     FHost->Editing = true;
-    OpenAndActivate(path);
+    const QString path = OpenFromList({"a.bmp"}, "a.bmp");
     QTest::keyClick(FViewer.get(), Qt::Key_Delete);
     // The menu entry is checked as well as the key, and both are refused.
     FViewer->PopupMenu()->findChild<QAction*>("miDelete")->trigger();
@@ -517,12 +514,7 @@
 
 void TestViewer::menuEntriesAct()
 {
-    const QString dir = FDir->path();
-    Picture("a.bmp", 300, 200);
-    Picture("b.bmp", 300, 200);
-    FHost->Rows = {ViewerRow(dir, "a.bmp"), ViewerRow(dir, "b.bmp")};
-    FHost->Focused = 0;
-    OpenAndActivate(FDir->filePath("a.bmp"));
+    OpenFromList({"a.bmp", "b.bmp"}, "a.bmp");
     QStringList names;
     for (QAction* entry : FViewer->PopupMenu()->actions())
         names << (entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
